The core tests never exercise the optional byte limit of `read_file`, and `read_regular_file` has no test here at all. Pin down that both accept a file exactly at the limit and report a longer one as too large, and that links are read only on request.

The tests have no case for the byte limit of `core::read_file` or for `core::read_regular_file`, and the opening comment mentions no check on reads either. Both functions promise to read a file of at most `max_bytes` bytes and to fail with kind `TooLarge` beyond that. `read_regular_file` also refuses a symbolic link unless `follow_link` is set. A boundary like this is easy to break by one byte, and a caller that branches on the error kind would then misbehave with no test failing.

I write a separate test instead of extending the atomic write test, because limits and links are a different promise and a failure should say which one broke. The new test works in a folder of its own named with `core::uuid_v4()`, so runs stay apart, and removes it at the end. It creates its file with `write_file_atomic`, so it needs no new include. The opening comment gains a sentence on reads so that it still describes the tests.

The example file holds "12345", which is 5 bytes. With a limit of 5, both functions must return the whole text, which proves the limit is inclusive. With a limit of 4, both must fail with `TooLarge`. Today a change that refused a file exactly at its limit would go unnoticed by these tests; with the new test, the reads with limit 5 catch it. I use the two values next to each other because a limit far from the file's size would not expose an off-by-one mistake.

For the link, the limit stays at 5, so size cannot be the reason for a refusal. Without `follow_link` the read must fail, and with it the same path must yield "12345". I check only that the default read fails, not its kind: the operating system may itself refuse to open the link, so the kind probably depends on how the refusal arises, and the contract does not tie a link to one kind. The new test needs a file system that allows symbolic links, which the temporary folder probably offers wherever these tests run.

@@ -3,7 +3,8 @@
  * cases check that decoding, repair and validation agree on where replacements go, including after
  * ASCII padding that moves the case across the word-at-a-time scan. Other tests cover trimming,
  * case mapping and NFKC. The lock tests check that a guard unwound by an exception leaves its lock
- * poisoned, with the lock's name in the error.
+ * poisoned, with the lock's name in the error. The file tests also check that reads keep to their
+ * byte limit and that a symbolic link is read only on request.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, ReadsKeepToTheByteLimit) {
+  auto dir = std::filesystem::temp_directory_path() / ("hv-core-" + core::uuid_v4());
+  std::filesystem::create_directories(dir);
+  auto f = dir / "five.txt";
+  ASSERT_TRUE(core::write_file_atomic(f, "12345").ok());
+  // The limit is inclusive: five bytes fit a limit of five and are too many for a limit of four.
+  EXPECT_EQ(*core::read_file(f, 5), "12345");
+  EXPECT_TRUE(core::read_file(f, 4).error().is(core::ErrorKind::TooLarge));
+  EXPECT_EQ(*core::read_regular_file(f, 5), "12345");
+  EXPECT_TRUE(core::read_regular_file(f, 4).error().is(core::ErrorKind::TooLarge));
+  // The file behind the link fits the limit, so only the link itself can cause the refusal.
+  auto alias = dir / "alias.txt";
+  std::filesystem::create_symlink(f, alias);
+  EXPECT_FALSE(core::read_regular_file(alias, 5).ok());
+  EXPECT_EQ(*core::read_regular_file(alias, 5, /*follow_link=*/true), "12345");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Random, UuidShape) {
   auto u = core::uuid_v4();
   // 36 characters are 32 hex digits and 4 hyphens; index 14 is the version digit.
